The in-process demo always simulates the same controller: a conservatory model whose weather takes a real 24 hours to pass through a day. Where virelta-sim is not available, a presenter cannot show a shading or plain controller, or let dusk arrive during a short presentation. Let LUMIVOX_DEMO_KIND (conservatory, shading or plain, in any letter case) and LUMIVOX_DEMO_DAY_SECONDS (60 to 86400) choose these when the demo starts. A value that cannot be used should be ignored with a warning that says what is accepted. Without the variables the demo must stay as it is, and its date and time must still start from the present moment.

demoConfig builds the whole setup of the simulated controller, and today it changes one thing: startEpoch is set to the current time. Everything else is whatever virelta_sim::Config holds by default, which means Kind::Conservatory and a daySeconds of 86400. The simulator already models other kinds and a faster day, but the in-process demo gives nobody a way to ask for them.

The gap matters because this controller exists for machines without a pseudo-terminal, Windows above all, or without virelta-sim installed. There the in-process controller is the only simulated one, so whatever demoConfig leaves fixed is fixed for the whole presentation. The weather starts at noon by default and then moves at real speed, so an audience watching for a quarter of an hour sees only early afternoon.

I choose environment variables because demoConfig takes no arguments, and InProcessController, which owns the engine, has a constructor without parameters. Passing options in from the command line would change that interface and the code that starts the demo. The program also already reads its LUMIVOX_COM variables to map ports to devices, so the LUMIVOX_ prefix follows an existing habit. Encoding options in the device name would be worse, because the engine keeps its settings while ports come and go, and a kind that changed at each opening would contradict that.

I limit the options to the kind and the length of the day, as these two visibly change what a demo shows. Config also offers faults, a seed and a firmware text, but those serve tests more than an audience. Both new helpers take the default value from the Config object as a fallback and return it when the variable is unset or blank. That way demoConfig does not repeat the defaults, and an ordinary demo gets exactly the kind and day length that it gets now.

For the kind I use a small table, kKindNames, that pairs each accepted word with its enumerator. The comparison ignores letter case and surrounding blanks, since people type these values into a shell or a Windows dialog. With LUMIVOX_DEMO_KIND set to "Shading", the present code still yields Kind::Conservatory, because it never looks at the variable. With the new code demoKind finds the second table entry, and config.kind becomes Kind::Shading.

The day length needs a range as well as a parse. Zero or a negative number makes no sense as the length of a day, and a very short one would make the weather flicker between day and night. I accept 60 to 86400 seconds, both ends included, so a day lasts at least a minute and at most as long as a real one. QString::toDouble also accepts "nan", but a NaN fails both comparisons, so the range check turns it away without a separate test.

As an example, LUMIVOX_DEMO_DAY_SECONDS=600 has no effect today, and daySeconds stays at 86400. With the new code it becomes 600, so one simulated hour passes in 25 seconds, and six hours after the noon start are over in two and a half minutes. With the value "10" the number parses but lies below kShortestDay, so the day stays at 86400 and a warning names the variable, the rejected text and the accepted range.

I want that warning instead of silent fallback, because a typing mistake such as "shadding" would otherwise show a conservatory with no hint of the reason. Refusing to start would be too harsh for an optional setting, so the demo goes on with the default. Both helpers report through warnIgnored, which keeps the wording the same for the two variables. It uses qWarning, so the message goes wherever Qt messages go in this program.

Shortening the day must not disturb the clock. startEpoch is still taken from std::time, so the simulated date and time begin at the moment the demo starts. daySeconds is documented as belonging to the live values' weather, so the displayed clock probably keeps running at normal speed, but that should be checked once in the simulator. The comment in demoConfig that says only the start time differs from the defaults would become false, so it has to be reworded, and the description at the top should mention the two variables.

A test can set the variables with qputenv, construct an InProcessController and look at engine().config(). It should pin the defaults with both variables unset, each of the three kinds, one spelling in mixed case, and an unknown word that falls back to the conservatory. For the day length it should cover 60 and 86400 as accepted, and 59, 86401, "nan" and plain text as ignored. The variables are read when the configuration is built, so a test has to set them before it constructs the controller and clear them afterwards.

@@ -4,9 +4,14 @@
  * port it wraps. Otherwise write gives the bytes straight to the shared engine, stamped with its
  * clock, and queues the engine's output in sending_. A 10 ms timer moves that queue into received_
  * a few characters at a time and emits readyRead, and readAll empties received_.
+ *
+ * The environment variables LUMIVOX_DEMO_KIND and LUMIVOX_DEMO_DAY_SECONDS choose the kind of the
+ * simulated controller and how long a day of its weather lasts.
  */
 #include "sim/in_process_port.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <ctime>
 #include <string>
 
@@ -14,16 +19,69 @@
 
 namespace {
 
+constexpr const char* kKindVariable = "LUMIVOX_DEMO_KIND";
+constexpr const char* kDayVariable = "LUMIVOX_DEMO_DAY_SECONDS";
+
+struct KindName {
+    const char* name;
+    virelta_sim::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"conservatory", virelta_sim::Kind::Conservatory},
+    {"shading", virelta_sim::Kind::Shading},
+    {"plain", virelta_sim::Kind::Plain},
+};
+
+// A simulated day lasts at least a minute and at most as long as a real one.
+constexpr double kShortestDay = 60;
+constexpr double kLongestDay = 86400;
+
 constexpr int kPaceMs = 10;
 // 960 characters a second make 9.6 per 10 ms tick. Integer division gives 9, so replies arrive
 // slightly slower than true 9600 baud.
 constexpr qsizetype kBytesPerPace = 960 * kPaceMs / 1000;   // 9600 baud, 10 bits a character
 
+void warnIgnored(const char* variable, const QString& text, const char* expected)
+{
+    qWarning("%s: \"%s\" is ignored, expected %s", variable, qPrintable(text), expected);
+}
+
+// The kind named by kKindVariable; fallback when it is unset or names none.
+virelta_sim::Kind demoKind(virelta_sim::Kind fallback)
+{
+    const QString text = qEnvironmentVariable(kKindVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    for (const KindName& entry : kKindNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    warnIgnored(kKindVariable, text, "conservatory, shading or plain");
+    return fallback;
+}
+
+// The day length from kDayVariable; fallback when it is unset or out of range.
+double demoDaySeconds(double fallback)
+{
+    const QString text = qEnvironmentVariable(kDayVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble accepts "nan" too; it fails both comparisons.
+    if (ok && seconds >= kShortestDay && seconds <= kLongestDay)
+        return seconds;
+    warnIgnored(kDayVariable, text, "seconds from 60 to 86400");
+    return fallback;
+}
+
 virelta_sim::Config demoConfig()
 {
     virelta_sim::Config config;
-    // Only the start time differs from the default configuration, so the simulated date and time
-    // start from the moment the demo starts.
+    config.kind = demoKind(config.kind);
+    config.daySeconds = demoDaySeconds(config.daySeconds);
+    // The simulated date and time start from the moment the demo starts. Whatever is not set here
+    // keeps its default.
     config.startEpoch = static_cast<long long>(std::time(nullptr));
     return config;
 }
